A document template can claim just one file extension today. If its string resource gives `.txt;.log`, the whole text is compared with the end of the file name, so neither `notes.txt` nor `run.log` finds the template and both open through the first one added. Let the extension part of a template list several extensions separated by semicolons, ignoring case, blanks around an entry and empty entries. Templates with a single extension should open the same files as now, the first matching template should still win, and unmatched names should still go to the first template.

When no open document has the path, `CDocManager::OpenDocumentFile` starts with `chosen` set to `m_templates.front()` and walks the templates in the order they were added. For each one it fetches the `filterExt` string and compares it, as one piece, with the same number of characters at the end of the file name. The first template that matches replaces `chosen` and ends the loop.

The limit comes from treating that string as exactly one extension. A kind of document that covers two file types has no way to say so in its resource. It would need a second template that differs only in its extension, and with it a second menu, a second accelerator table and a separate count for untitled documents. That is a lot to pay for one more suffix.

Two names show the present behaviour. Suppose the second template gives `.txt;.log`, which is nine characters long. For `run.log`, seven characters long, the length test already fails. For `NOTES.LOG`, also nine characters long, the length test passes, but the whole name is then compared with `.txt;.log` and differs. In both cases `chosen` stays the first template, so the file opens as the wrong kind of document and nothing signals the mistake.

I want the semicolon to separate entries, and each entry to be tested the way the single extension is tested now. With the same string, the first entry runs from index 0 to the semicolon at index 4 and gives `.txt`, which does not match the tail of `run.log`. The next entry starts at index 5. No further semicolon is found, so it ends at the length of the list, 9, and gives `.log`. That matches, and the second template is chosen. `NOTES.LOG` matches in the same way, because the comparison still goes through `CompareNoCase`.

The suffix test goes into a small function of its own, and a second function walks the list. I could nest the walk directly inside the template loop, but then a match would have to leave two loops at once, which needs a flag or a second test. A function that returns true on the first matching entry avoids that, and the template loop keeps its shape and its single `break`. Both functions fit in the anonymous namespace beside `PositionOf` and `IndexOf`, so no declaration outside this code is involved.

`CString` also has `Tokenize`, which would split the list in fewer lines. Its handling of repeated separators and its way of signalling the end depend on an implementation I would first have to check. Using `Find` and `Mid` with explicit indexes makes the end condition plain, and the only assumption is that `Find` gives a negative result when there is no further separator. That is the usual convention, but a list without a trailing semicolon is worth a test for this reason.

Empty entries matter most among the edge cases. An empty tail equals an empty extension, so an entry of no characters would claim every file name. The present condition guards against this with `IsEmpty`, and that guard has to move into the test of each entry, because `.txt;;.log` or `;.txt` can now produce an empty piece in the middle or at the start. For a trailing semicolon, as in `.txt;`, the next start index is 5, which equals the length, so the walk simply stops. An empty list never enters the loop and matches nothing, as today.

Blanks need a decision too. Someone writing `.txt; .log` by hand clearly means two extensions, and without trimming the second entry would be five characters long and silently match nothing useful. I trim each entry before the emptiness test, so an entry of only blanks is skipped as well. The cost is that an extension can no longer contain a semicolon or begin or end with a blank, which I accept for file types.

Priority between templates should not move. It is tempting to let the longest matching entry win across templates, so that `.tar.gz` beats `.gz`, but that could send files to a different template than they reach now. The order of adding remains the rule, and a program that wants the more specific template first adds it first. A list without semicolons yields one entry that goes through the same length and tail comparison as before. Other code that reads `filterExt`, for instance to build a file dialog filter, would still receive the raw text, so that should be checked before a resource starts to use a list.

A test should add two templates, give the second one `.txt; .log`, and check that `a.txt` and `RUN.LOG` both reach the second while `a.dat` reaches the first. A further case with `.txt;;` on the second template should show that `a.dat` still goes to the first, which pins the empty entry. A last case should give both templates `.log` in their lists and expect the one added first.

@@ -1,7 +1,8 @@
 /*
  * Opens documents in frames of their own and keeps the application's list of templates. A path
  * given to the manager is first looked up among the open documents; if none has it, a template is
- * chosen by extension and its OpenDocumentFile builds document, frame and contents in that order.
+ * chosen by extension, of which each template may list several separated by semicolons, and its
+ * OpenDocumentFile builds document, frame and contents in that order.
  * Until the frame exists a failure is undone by deleting the document, afterwards by destroying
  * the frame window. The manager owns its templates, so one added to it must be a heap object
  * nobody else deletes.
@@ -20,6 +21,9 @@
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
 namespace {
+// Stands between the extensions in the filterExt part of a template's string, as in ".txt;.log".
+constexpr wchar_t kExtensionSeparator = L';';
+
 // A position is the index plus one: index 0 becomes 1, which leaves null free to mean the end of
 // the list.
 POSITION PositionOf(std::size_t index)
@@ -31,6 +35,36 @@
 std::size_t IndexOf(POSITION pos)
 {
     return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(pos)) - 1;
+}
+
+// Whether the file name ends with the extension. Case is ignored: for ".txt" and "NOTES.TXT" the
+// last four characters match. An empty extension has to be refused, since an empty tail would
+// match every name.
+bool HasExtension(const CString& name, const CString& ext)
+{
+    if (ext.IsEmpty() || name.GetLength() < ext.GetLength())
+        return false;
+    return name.Right(ext.GetLength()).CompareNoCase(ext) == 0;
+}
+
+// Whether the file name ends with one of the extensions in the list. Blanks around an entry are
+// dropped, so ".txt; .log" means the same as ".txt;.log". A list without a separator is a single
+// entry.
+bool HasListedExtension(const CString& name, const CString& list)
+{
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kExtensionSeparator, start);
+        // The last entry runs to the end of the list.
+        if (end < 0)
+            end = list.GetLength();
+        CString ext = list.Mid(start, end - start);
+        ext.Trim();
+        if (HasExtension(name, ext))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 }  // namespace
 
@@ -190,12 +224,10 @@
     CString name(lpszFileName);
     CDocTemplate* chosen = m_templates.front();
     for (CDocTemplate* tmpl : m_templates) {
-        CString ext;
-        // Case is ignored: for ".txt" and "NOTES.TXT" the last four characters match. An empty
-        // extension has to be skipped, since an empty tail would match every name. The first match
-        // in the order of adding wins.
-        if (tmpl->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty() && name.GetLength() >= ext.GetLength() &&
-            name.Right(ext.GetLength()).CompareNoCase(ext) == 0) {
+        CString extensions;
+        // The first template with a matching entry wins, in the order of adding. A longer match in
+        // a later template does not count for more, so ".tar.gz" has to be added before ".gz".
+        if (tmpl->GetDocString(extensions, CDocTemplate::filterExt) && HasListedExtension(name, extensions)) {
             chosen = tmpl;
             break;
         }
